The client's `bDeleteError` setting can leave link-down errors to the receiver, but the connect tests never turn it off. Cover a failed background connect with the setting off, checking that the receiver's error is still usable after the client is gone. A mistake in ownership here means a double delete.

`Events::linkDown` copies the text of the error into the journal and does nothing else with `pError`. That suits the default settings, where the client deletes each error that it has passed to `onLinkDown`. The same settings have `bDeleteError`, and with false there the error belongs to the receiver. A receiver that only copies the text can't exercise that side: it would leak the error and would not notice if the client deleted it as well.

I add a receiver derived from `Events` that takes each error into a `qm_err::CaughtError` and then lets `Events::linkDown` record the text as before. Making `Events` itself take ownership would be wrong, because with the default settings the error would then be deleted twice. `CaughtError` is the existing owner for caught errors and it can be moved, so a vector can hold it and no test has to call `delete`. The failure to provoke is a connect to `qm_test::closedPort()`, which needs no script and gives a known text containing "actively refused".

The order of the steps matters. The receiver stores the error before it adds the journal entry, so `await(1)` returns only when the error is already owned. The vector has no lock, so the test reads it only after the client's scope has ended, when the client's thread is finished. The receiver is declared outside that scope because it must outlive the client. Retrying stays off in these settings, so I expect exactly one error.

With `bDeleteError` true, a refused connect gives one journal entry starting with "down: ", and the error object is then the client's to delete. With false, the new test sees the same kind of entry, then finds one owned error after the client's destruction and reads "actively refused" from it again. If the client deleted the error anyway, that read would touch freed memory and the receiver would delete it a second time. A plain run probably crashes then, but only a memory checker shows it reliably.

@@ -163,6 +163,17 @@
   void linkDown(JError* pError) override { add("down: " + pError->getMessage()); }
 };
 
+/// Takes over what it is told, for a client that doesn't delete its errors.
+class OwningEvents : public Events {
+ public:
+  void linkDown(JError* pError) override {
+    m_errors.emplace_back(pError);
+    Events::linkDown(pError);
+  }
+
+  std::vector<qm_err::CaughtError> m_errors;  ///< without a lock: to be read when the client is gone
+};
+
 TEST(RpcThread, ReportsALinkThatComesUpAndALinkThatCannot) {
   ScriptServer server({versioned("OK RPCVersion=\"4.2\"")});
   Events up;
@@ -179,6 +190,19 @@
   JRPCClientNotify client(down, inBackground(qm_test::closedPort()));
   EXPECT_THAT(down.await(1), ElementsAre(HasSubstr("actively refused")));
   EXPECT_FALSE(client.isConnected());
+}
+
+// With bDeleteError off the error is the receiver's, and outlives the client that reported it.
+TEST(RpcThread, LeavesTheErrorToTheReceiverWhenToldTo) {
+  auto settings = inBackground(qm_test::closedPort());
+  settings.bDeleteError = false;
+  OwningEvents events;
+  {
+    JRPCClientNotify client(events, settings);
+    EXPECT_THAT(events.await(1), ElementsAre(HasSubstr("actively refused")));
+  }
+  ASSERT_EQ(events.m_errors.size(), 1U);
+  EXPECT_THAT(events.m_errors.front()->getMessage(), HasSubstr("actively refused"));
 }
 
 // Pings every second. The server answers the first PING, then sends either a lowercase pong or
